Some rules in the song upgrade table are checked only with a file older than the version where the behaviour changes. If one of those upgrades also ran on files of that version, the table would still pass and newer songs would be altered on load. A table entry should be able to state the version from which its rule stops applying, and have the same file checked there too. Cover the order of detune and slide in 12-byte notes, note lengths, the sample track delay, step velocities and the pattern position mode.

The test takes each entry of Rules(), resets the model, writes rule.version into a FileSong, lets rule.build fill it, loads the bytes and calls rule.check. An entry therefore produces exactly one load at one version. For a rule about something that happens below a certain version, that one load shows that the upgrade runs on an old file. It says nothing about where the upgrade stops.

The delay entry shows the gap most clearly. Its name is "delay x 4 below 306", its file is written as version 305 with a Delay of 3, and its check expects 12. If the loader compared with 307 instead of 306 by mistake, a file of version 305 would still give 12 and the entry would still pass. A song saved as version 306 would then load with a Delay of 12 where its author stored 3.

An off-by-one in a version comparison is the most likely mistake in this kind of upgrade code, and it does quiet damage. The load succeeds, no message appears, and the song is merely wrong. According to its header, the loader accepts versions 203 to 223 and 300 to 321, so the boundaries that matter here all have an accepted version directly on their far side. They can be tested with ordinary files.

One way to close the gap is a second entry per rule that repeats the build function with another version number. That works, but the two build functions then have to stay identical by hand, and the comparison loses its meaning as soon as one of them drifts. I prefer to keep both sides in one entry, so that the same build function fills both files and the version is the only thing that differs between them.

I therefore give Rule two optional members, keptFrom and checkKept. The first is the version from which the rule no longer applies, and the second inspects the song that was loaded as that version. Both have default member initialisers and stand after check, so Rule remains an aggregate and the entries that stop at check compile unchanged. For them keptFrom is 0, and they get the single load they get today.

In the test I collect the loads of an entry as pairs of a version and a pointer to the check that belongs to it. The first pair always comes from version and check, and a second one follows when keptFrom is set. An inner loop then does for each pair what the body does now for the entry: reset, tempo of 9000, cleared Messages, a new FileSong, build, load and check. Because the model is global, the reset has to happen before the second load as well, or values left by the first load could reach the second check.

An entry that is only half filled in must not pass unnoticed. With checkKept but no keptFrom, the second load would be skipped silently, and with keptFrom but no checkKept, an empty std::function would be called. An ASSERT_EQ on the two conditions catches both mistakes. An ASSERT_GT also requires keptFrom to be above version, since otherwise the second load would not lie beyond the boundary at all.

Failure output needs some care too. The trace holds only rule.name today, which is enough while an entry means one load. With two loads, a failing EXPECT_TRUE on Messages or a refused load would not tell which version was being read. I add a second trace inside the inner loop that names the version, built with testing::Message so that the number can be streamed into it.

For the delay entry, the load at 305 still gives 3 x 4 = 12, and the new load at 306 must give the stored 3. The pattern position mode works the same way: the file holds 2, the old side expects 3, and the load at 318 must keep 2. For the note length, the old side at 314 expects 150, which is fifteen sixteenths of 160, and the load at 315 must return 160 itself.

The 12-byte note is different, because there the later version does not leave the result alone but reads the bytes in another order. The old check expects a detune of 9 and a slide of 7. From 307 on these two settings are no longer swapped, so the same bytes must give a detune of 7 and a slide of 9. I check only those two fields on the new side. Length and velocity are swapped as well, but they are probably subject to further conversions at 307, and an expectation for them would mix several rules.

For the step velocity, the existing check compares with ScaleControllerLog(20), so it follows the curve function rather than a fixed number. On the new side no curve may be applied, and the expectation is the plain 20 from the file. I choose 314 because the upgrade belongs to versions below it. The note bytes come from NoteBytes on both sides, so the file layout of the note does not change between the two loads.

I restrict this to five rules whose outcome on the far side follows directly from the value in the file. Other rules touch fields that a later upgrade or the final part of the load may set again, so their far side still has to be checked one by one before an expectation is written down. What the table pins down after this is that each of the five upgrades runs on the last version that needs it, or on an earlier one, and that it has stopped at the stated version. No existing expectation changes.

@@ -52,6 +52,12 @@
   // Runs after a successful load and reads the result from the global song model, since nothing of
   // the file is passed to it.
   std::function<void()> check;
+  // The version from which the rule no longer applies, or 0 when the entry is loaded only as its
+  // own version. Otherwise the test builds the same file again and loads it as this version, so
+  // an upgrade that reaches one version too far shows.
+  int keptFrom = 0;
+  // Inspects the song loaded as keptFrom, and is set exactly when keptFrom is.
+  std::function<void()> checkKept = nullptr;
 };
 
 // The bar comes first. The cell is a track's index, or one of the special cells of the row such as
@@ -179,6 +185,14 @@
          EXPECT_EQ(n.velocity, 0);
          EXPECT_EQ(n.detune, 9);
          EXPECT_EQ(n.slide, 7);
+       },
+       307,
+       [] {
+         // The same bytes without the exchange: byte 8 is the detune and byte 9 the slide.
+         ASSERT_EQ(Track(0).NoteCount, 1);
+         const NoteEvent& n = BlocksOfTrack(0).Notes[0];
+         EXPECT_EQ(n.detune, 7);
+         EXPECT_EQ(n.slide, 9);
        }},
       {"note lengths are fifteen sixteenths below 315", 314,
        [](FileSong& f) {
@@ -189,7 +203,9 @@
          t.record.NoteCount = 1;
          t.notes = NoteBytes({n});
        },
-       [] { EXPECT_EQ(BlocksOfTrack(0).Notes[0].length, 150); }},
+       [] { EXPECT_EQ(BlocksOfTrack(0).Notes[0].length, 150); },
+       315,
+       [] { EXPECT_EQ(BlocksOfTrack(0).Notes[0].length, 160); }},
       {"step lengths divided by the steps below 311", 310,
        [](FileSong& f) {
          FileTrack& t = f.Add(0, 0, "C:\\kick.wav");
@@ -557,7 +573,9 @@
        },
        [] { EXPECT_EQ(Track(0).StepCut, 0); }},
       {"delay x 4 below 306", 305, [](FileSong& f) { f.Add(0, 0, "C:\\a.wav").record.Delay = 3; },
-       [] { EXPECT_EQ(Track(0).Delay, 12); }},
+       [] { EXPECT_EQ(Track(0).Delay, 12); },
+       306,
+       [] { EXPECT_EQ(Track(0).Delay, 3); }},
       {"slice key layout below 310", 309,
        [](FileSong& f) {
          TrackRecord& r = f.Add(0, 0, "C:\\kit.wav").record;
@@ -599,7 +617,9 @@
          // here in place of OldNote.
          t.notes = NoteBytes({n});
        },
-       [] { EXPECT_EQ(BlocksOfTrack(0).Notes[0].velocity, ScaleControllerLog(20)); }},
+       [] { EXPECT_EQ(BlocksOfTrack(0).Notes[0].velocity, ScaleControllerLog(20)); },
+       314,
+       [] { EXPECT_EQ(BlocksOfTrack(0).Notes[0].velocity, 20); }},
       {"track velocities below 313", 312,
        [](FileSong& f) {
          f.Add(0, 0, "C:\\a.wav").record.Velocity = 10;
@@ -624,7 +644,9 @@
          r.PatternSource = 1;
          r.PatternPositionMode = 2;
        },
-       [] { EXPECT_EQ(Track(0).PatternPositionMode, 3); }},
+       [] { EXPECT_EQ(Track(0).PatternPositionMode, 3); },
+       318,
+       [] { EXPECT_EQ(Track(0).PatternPositionMode, 2); }},
       {"reserved and controller fields below 319", 318,
        [](FileSong& f) {
          TrackRecord& r = f.Add(0, 0, "C:\\a.wav").record;
@@ -727,22 +749,35 @@
 TEST_F(SongLoadUpgrade, EveryRuleOnItsOwnFile) {
   for (const Rule& rule : Rules()) {
     SCOPED_TRACE(rule.name);
-    ResetSongToDefaults(1);
-    // Different from a new song's 12000, so a load that keeps the tempo already in memory can be
-    // told from one that falls back to the default.
-    SongSettings.SongTempo = 9000;
-    Messages.clear();
-    FileSong file;
-    file.version = rule.version;
-    file.settings.SongTempo = 9000;
-    rule.build(file);
-    // A load that fails ends the whole test, since the check would otherwise judge the song left
-    // from the reset.
-    ASSERT_TRUE(LoadSongBytes(file.Bytes()));
-    EXPECT_TRUE(Messages.empty());
-    // A failed ASSERT inside a check returns from that lambda only, so the rules after it still
-    // run.
-    rule.check();
+    // An entry with only one of the two optional fields would skip its second load or have no
+    // check to run after it.
+    ASSERT_EQ(rule.keptFrom != 0, rule.checkKept != nullptr);
+    // Each version to load the file as, with the check that belongs to it.
+    std::vector<std::pair<int, const std::function<void()>*>> loads;
+    loads.push_back({rule.version, &rule.check});
+    if (rule.keptFrom != 0) {
+      ASSERT_GT(rule.keptFrom, rule.version);
+      loads.push_back({rule.keptFrom, &rule.checkKept});
+    }
+    for (const auto& [version, check] : loads) {
+      SCOPED_TRACE(testing::Message() << "loaded as version " << version);
+      ResetSongToDefaults(1);
+      // Different from a new song's 12000, so a load that keeps the tempo already in memory can
+      // be told from one that falls back to the default.
+      SongSettings.SongTempo = 9000;
+      Messages.clear();
+      FileSong file;
+      file.version = version;
+      file.settings.SongTempo = 9000;
+      rule.build(file);
+      // A load that fails ends the whole test, since the check would otherwise judge the song
+      // left from the reset.
+      ASSERT_TRUE(LoadSongBytes(file.Bytes()));
+      EXPECT_TRUE(Messages.empty());
+      // A failed ASSERT inside a check returns from that lambda only, so the loads after it still
+      // run.
+      (*check)();
+    }
   }
 }
 
